A counter's timer that ticks while its counter stands still resumes a suspended deferred update, although such a tick does nothing. That wakes the program once more for no change. Ticks of a standing counter should leave the deferred update suspended, while ticks of a running counter go on resuming it.

The handler that ConnectTimers gives each counter timer calls HandlerRuns unconditionally, then runs the tick, and asks CounterStands only afterwards, to decide whether to suspend its own timer. The comment at the top says that ticks of a standing counter do nothing, yet such a tick is treated like any other handler of the window. If the deferred update on Timer4 is suspended at that moment, it is resumed and ticks a full period later. Nothing it reads has changed in between, so that tick probably finds the same notations and suspends the timer again.

The remedy is to ask CounterStands(k) before the tick as well, and to call HandlerRuns only when the counter is running. The existing check after the tick cannot serve both purposes. A tick may be the one that stops its counter, and it may still have written a component on the way, so the deferred update has to be resumed for it. I could also return early for a standing counter, but I prefer to leave the tick call and the suspension on one path, so that the condition affects the deferred update and nothing else.

Take k = 0 with the red counter standing and Timer4 suspended. Under the present lines, one tick of Timer1 resumes Timer4 and then suspends Timer1. Under the new lines, Timer1 is suspended just the same, but Timer4 stays suspended. If the red counter is running instead, CounterStands(0) is false before the tick, so Timer4 is resumed before the tick runs, as it is today.

The comment says that the deferred update is resumed before every handler, so it has to name this exception. A test should suspend Timer4, deliver a tick to a standing counter and expect Timer4 not to be ticking. The same test with a running counter should expect Timer4 to tick again, including when that very tick stops the counter. The change relies on standing ticks writing nothing, which the comment states but which still has to be checked in the tick handlers themselves.

@@ -8,10 +8,11 @@
 //   of the notations: the next tick would find the same. What its ticks read
 //   (the component fields and mRgbActive) and what they write (the code field,
 //   the display and the decimal field) changes only in handlers of this window,
-//   so it is resumed before every one of them runs (HandlerRuns), and
-//   ArmRgbUpdate sets its interval again. The code field, which the user may
-//   edit without a key that its filter sees (Delete, cut, undo), counts its
-//   changes as a handler for this.
+//   so it is resumed before every one of them that may change something runs
+//   (HandlerRuns), and ArmRgbUpdate sets its interval again. The code field,
+//   which the user may edit without a key that its filter sees (Delete, cut,
+//   undo), counts its changes as a handler for this. The tick of a standing
+//   counter does not count as one: it leaves a suspended update suspended.
 // - A counter's timer is suspended after a tick that finds its counter
 //   standing: such ticks do nothing. The press that starts the counter sets
 //   its interval again.
@@ -51,7 +52,10 @@
     const std::array<tk::Timer*, 3> counterTimers = {&Timer1, &Timer2, &Timer3};
     for (std::size_t k = 0; k < counterTimers.size(); ++k) {
         counterTimers[k]->OnTick([this, k, timer = counterTimers[k], tick = kCounterTicks[k]] {
-            HandlerRuns();
+            // A standing counter's tick does nothing, so the deferred update
+            // would find the same after it. This is asked before the tick: one
+            // that stops its counter may still have written a component.
+            if (!CounterStands(k)) HandlerRuns();
             (this->*tick)();
             if (CounterStands(k)) timer->Suspend();
         });
